Every edit of a menu item puts a newly built menu bar into each window that has a menu, even when only a text, enabled state, check state or icon changed. A menu that the user has open in the old bar goes away with it. Such edits should change the items in the bars that are already there. A check item clicked in one window should also show its new state in the menu bars of the other windows that carry it. Today those keep the old mark, so the next click there sets the wrong state.

The class comment says that the editing methods end in Refresh, and that Refresh rebuilds the attached menu bars from the model instead of patching widgets. The loop at the end of Refresh does this: for each window that still exists it calls Attach, which builds a bar and hands it to SetNativeMenuBar. The loop never asks whether the bar in the window already shows the right items.

That is costly for small edits. If a page disables one item while the user has a menu of that bar open, the open menu belongs to the bar that is being replaced, so it disappears. An edit of a node that no bar contains replaces the bars as well, because Refresh has no means to notice that nothing in them changed.

The second problem is in OnActivate. For a check item it copies the state of the activated widget into node->checked and stops there. A menu set through set_as_app_menu is probably attached to several windows, so one node has several widgets, and only the clicked one has the new state.

Take a check item that starts unchecked and appears in the bars of the windows main and log. A click in main toggles that widget and sets node->checked to true, while the widget in log still shows no mark. If the user then clicks the item in log to turn the option off, GTK toggles that widget from false to true, and the model is set to true again. With the new code the first click also marks the item in log, so the click there gives false, and main follows.

Both problems have the same cause: once a bar is built, nothing connects its widgets to the nodes, apart from the link that an activation uses. So I give each item widget the rid of its node as object data, and I keep a reference to the bar in Attached. Refresh can then walk the bar and the model side by side.

I use the rid and not the node's address. The resource table hands out rids that are unique across the process, whereas a freed node's address can be reused by a new one. A stale widget could then pass for a different node, perhaps one of another kind. An untagged widget reads as 0, and rids start at 1, so the two cannot be confused.

One alternative is a registry from node to widgets, with a callback that removes a widget when it is destroyed. That callback would have to reach the plugin, and a window's bar may be destroyed late, when the application shuts down. Walking the bar needs no such callback. Menus are small, so the walk is cheap compared with the rebuild it replaces.

Another alternative is to let each setter patch its own property. I prefer one function, Dress, that applies text, icon, check state and sensitivity together, with BuildItem using it as well. A freshly built item and an updated one then cannot drift apart, and the setters need no change. The cost is that an icon item gets a new row at each refresh, which is no more work than the present rebuild does for it.

Update compares in order. It skips predefined items that are not shown, using the same Shown test as BuildItem, because they have no widget. It returns false when a widget is missing, when the rid or accelerator differs, or when widgets are left over at the end. In those cases Refresh calls Attach as it does today. A prepended item is therefore found at the first position, and a removed last item is found by the leftover widget.

Accelerators stay on the rebuild path deliberately. The key is bound in an accelerator group that belongs to the whole bar, and Attach already swaps that group as a unit. I store the accelerator text on the widget, so a change from Ctrl+K to Ctrl+L makes the comparison fail and the bar is built again. Separators get the same tags, because they occupy a position in the walk, but they still receive no label, sensitivity or activation link.

Setting a check item's state makes GTK emit "activate", and on an existing widget OnActivate is already connected. Without protection, one click would run the handler again for each other window and send extra events to the page. The building_ flag already stops this during a build, so Refresh sets it around Update too. The nested handler takes the recursive mutex, sees the flag and returns, so the page still gets one event for one click.

Keeping a reference to the bar needs some care. The window holds its own reference, so after SetNativeMenuBar I take one more with g_object_ref_sink. Resetting slot.bar at that point releases the previous bar before its accelerator group is taken off the window, which keeps the order the existing comment asks for. In Attached the bar is declared after the group, so it is also released first when an entry is dropped.

A window can be closed and another opened with the same label. The stored bar then belongs to the destroyed window and has no parent, although GetWindow finds the new window. Refresh checks the parent before it updates, so it calls Attach in this case, just as it does now. If the label has no window, the entry is erased as before, and the reference to the bar goes with it.

A test with a display should keep the bar widget of a window, run set_text, set_enabled, set_checked and set_icon, and check that the window still has the same bar with the new content. It should then append an item and change an accelerator, and expect a new bar each time. For check items it should attach one menu to two windows, activate the item in one, and expect both widgets and the model to agree and the sink to be called exactly once. A menu with a separator and a predefined item that is not shown should be part of it, because those are the places where the walk could lose step with the model.

@@ -21,8 +21,9 @@
 
 // Turns page commands into edits of a tree of MenuNode, and turns that tree into GTK menu bars and
 // popups. A command goes from Handle through Dispatch, which finds the named node, to one method
-// of the table. The editing methods end in Refresh, which rebuilds the attached menu bars from the
-// model instead of patching widgets. In the other direction, an activated widget reaches
+// of the table. The editing methods end in Refresh, which brings the attached menu bars in line
+// with the model: a bar that still has the right items is updated in place, any other is built
+// again. In the other direction, an activated widget reaches
 // OnActivate, which either runs a predefined action or sends an event to the page that owns the
 // node. One recursive mutex covers both directions, and app_ has to be set before widgets are
 // built, because each link copies it.
@@ -37,7 +38,8 @@
   std::weak_ptr<MenuNode> node;
   // The label of the window the widget was built for; BuildPopup leaves it empty.
   std::string window;
-  // A copy from build time, so the callback does not depend on app_, which later commands replace.
+  // A copy from build time, so that the item's action or event does not depend on app_, which
+  // later commands replace.
   zx::app::AppHandle app;
 };
 
@@ -308,8 +310,8 @@
     return json::value(c.node->checked);
   }
 
-  // The rebuilt check item takes its state from the model. This sends no menu event to the page,
-  // unlike a click.
+  // The check items in the menu bars take their state from the model. This sends no menu event to
+  // the page, unlike a click.
   Result<json::value> SetChecked(const Call& c) {
     if (c.node->kind != Kind::kCheck) return InvalidArgs("kind", c.command);
     auto checked = BoolArg(c.args, "checked");
@@ -457,51 +459,111 @@
     return shell;
   }
 
+  // Object data of every item widget: the rid of its node, and the accelerator it was built with.
+  static constexpr const char* kRidKey = "zx-menu-rid";
+  static constexpr const char* kAcceleratorKey = "zx-menu-accelerator";
+
+  // False for the predefined items that have no widget here.
+  static bool Shown(const MenuNode& n) {
+    if (n.kind != Kind::kPredefined) return true;
+    const Predefined* p = FindPredefined(n.predefined);
+    return p && p->shown;
+  }
+
+  static bool IsSeparator(const MenuNode& n) {
+    return n.kind == Kind::kPredefined && n.predefined == "Separator";
+  }
+
+  // Compares by rid and not by address, because a freed node's address may be used again.
+  static bool BuiltFor(GtkWidget* w, const MenuNode& n) {
+    const auto* acc = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kAcceleratorKey));
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w), kRidKey)) == n.rid && acc &&
+           n.accelerator == acc;
+  }
+
+  // Gives an item widget, new or already on screen, the text, icon, check state and sensitivity of
+  // its node. Not for separators. GTK emits "activate" when the check state changes, so callers
+  // set building_ around it.
+  static void Dress(GtkWidget* w, const MenuNode& n) {
+    if (n.kind == Kind::kIcon) {
+      if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_destroy(old);
+      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+      if (n.icon) {
+        auto pb = ToPixbuf(*n.icon, 16);
+        // The image takes its own reference, so the pixbuf handle may end with this block.
+        gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pb.get()));
+      }
+      gtk_container_add(GTK_CONTAINER(box), gtk_label_new(n.text.c_str()));
+      gtk_container_add(GTK_CONTAINER(w), box);
+      // The item may be visible already, and then nobody else shows the new row.
+      gtk_widget_show_all(box);
+    } else {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w), n.text.c_str());
+    }
+    if (n.kind == Kind::kCheck)
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), n.checked);
+    gtk_widget_set_sensitive(w, n.enabled);
+  }
+
+  // Brings the widgets of a built shell in line with the model, submenus included. False when the
+  // items, their order or a shortcut differ; the shell may then be partly updated and has to be
+  // built again.
+  static bool Update(GtkWidget* shell, const MenuNode& menu) {
+    std::unique_ptr<GList, decltype(&g_list_free)> children(
+        gtk_container_get_children(GTK_CONTAINER(shell)), &g_list_free);
+    const GList* at = children.get();
+    for (const auto& item : menu.items) {
+      if (!Shown(*item)) continue;
+      if (!at) return false;
+      GtkWidget* w = GTK_WIDGET(at->data);
+      at = at->next;
+      if (!BuiltFor(w, *item)) return false;
+      if (IsSeparator(*item)) continue;
+      Dress(w, *item);
+      if (item->container() && !Update(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), *item))
+        return false;
+    }
+    // A widget left over belongs to an item that is no longer in the menu.
+    return at == nullptr;
+  }
+
   GtkWidget* BuildItem(const std::shared_ptr<MenuNode>& n, GtkAccelGroup* accel,
                        const std::string& window) {
+    if (!Shown(*n)) return nullptr;
     GtkWidget* w = nullptr;
     GtkWidget* label_owner = nullptr;  // the widget whose child is the accel label
     switch (n->kind) {
-      case Kind::kPredefined: {
-        const Predefined* p = FindPredefined(n->predefined);
-        if (!p || !p->shown) return nullptr;
-        // Returns early: a separator needs no sensitivity, shortcut or activation link.
-        if (n->predefined == "Separator") return gtk_separator_menu_item_new();
-        w = label_owner = gtk_menu_item_new_with_label(n->text.c_str());
+      case Kind::kPredefined:
+        if (IsSeparator(*n)) {
+          w = gtk_separator_menu_item_new();
+        } else {
+          w = label_owner = gtk_menu_item_new();
+        }
         break;
-      }
       case Kind::kMenu:
       case Kind::kSubmenu:
-        w = gtk_menu_item_new_with_label(n->text.c_str());
+        w = gtk_menu_item_new();
         // The same accelerator group goes down the tree, so shortcuts of nested items work in the
         // window as well.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildShell(n, false, accel, window));
         break;
       case Kind::kCheck:
-        w = label_owner = gtk_check_menu_item_new_with_label(n->text.c_str());
-        // GTK emits "activate" when this changes the state. OnActivate is connected further down,
-        // so it does not see this one.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), n->checked);
+        w = label_owner = gtk_check_menu_item_new();
         break;
-      case Kind::kIcon: {
+      case Kind::kIcon:
         // The child is a box and not an accel label, so label_owner stays null and a popup shows
         // no shortcut for icon items.
         w = gtk_menu_item_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (n->icon) {
-          auto pb = ToPixbuf(*n->icon, 16);
-          // The image takes its own reference, so the pixbuf handle may end with this block.
-          gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pb.get()));
-        }
-        gtk_container_add(GTK_CONTAINER(box), gtk_label_new(n->text.c_str()));
-        gtk_container_add(GTK_CONTAINER(w), box);
         break;
-      }
       case Kind::kMenuItem:
-        w = label_owner = gtk_menu_item_new_with_label(n->text.c_str());
+        w = label_owner = gtk_menu_item_new();
         break;
     }
-    gtk_widget_set_sensitive(w, n->enabled);
+    g_object_set_data(G_OBJECT(w), kRidKey, GSIZE_TO_POINTER(n->rid));
+    g_object_set_data_full(G_OBJECT(w), kAcceleratorKey, g_strdup(n->accelerator.c_str()), g_free);
+    // Returns early: a separator needs no sensitivity, shortcut or activation link.
+    if (IsSeparator(*n)) return w;
+    Dress(w, *n);
     if (!n->accelerator.empty()) {
       if (auto acc = ParseAccelerator(n->accelerator)) {
         // With a group, the key is bound for the window and GTK shows it in the label. Without
@@ -532,13 +594,15 @@
     auto* link = static_cast<ItemLink*>(data);
     MenuPlugin* self = link->plugin;
     std::lock_guard lock(self->mu_);
-    if (self->building_) return;  // set_active while building the widgets
+    if (self->building_) return;  // set_active while building or updating the widgets
     auto node = link->node.lock();
     if (!node) return;
     if (node->kind == Kind::kCheck) {
       // GTK has already toggled the widget when this handler runs, so the model takes over the new
       // state instead of flipping its own.
       node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+      // The same item may be in the bars of other windows, which have to show the new state too.
+      self->Refresh();
     }
     if (node->kind == Kind::kPredefined) {
       // Predefined items act on their own and send no event, even when they have a handler.
@@ -648,10 +712,12 @@
   }
 
   // What a window carries now; the accelerator group is kept because the next Attach must take it
-  // off the window.
+  // off the window, and the bar because Refresh updates it in place. The reference keeps the bar
+  // valid, though empty, after its window is destroyed.
   struct Attached {
     std::shared_ptr<MenuNode> menu;
     GRef<GtkAccelGroup> accel;
+    GRef<GtkWidget> bar;
   };
 
   // Builds a new bar for a window and swaps it in, both for a first menu and for a rebuild of the
@@ -671,16 +737,18 @@
     gtk_window_add_accel_group(native, accel.get());
     // The bar before is gone once replaced; only then its shortcuts may go.
     window->SetNativeMenuBar(bar);
+    slot.bar.reset(GTK_WIDGET(g_object_ref_sink(bar)));
     if (slot.accel) gtk_window_remove_accel_group(native, slot.accel.get());
     slot.menu = menu;
     slot.accel = std::move(accel);
     return Ok();
   }
 
-  // Rebuilds the menu bars after a change of the model.
+  // Brings the menu bars in line with the model after a change. A bar is replaced only when its
+  // items or shortcuts differ, so that other edits leave a menu that the user has open in place.
   void Refresh() {
     // GTK may be used only on the main thread and with a display. In other cases the edit stays in
-    // the model and shows when the bars are next rebuilt. Popups and tray menus are not rebuilt
+    // the model and shows when the bars are next refreshed. Popups and tray menus are not touched
     // here.
     if (!HaveDisplay() || !app_ || !app_.IsMainThread()) return;
     // A copy, because the loop below erases entries of the map while it runs.
@@ -692,7 +760,13 @@
         window_menus_.erase(label);
         continue;
       }
-      (void)Attach(label, menu);
+      // A bar without a parent belonged to a closed window; a new window with the same label needs
+      // a bar of its own.
+      GtkWidget* bar = window_menus_[label].bar.get();
+      building_ = true;
+      const bool updated = gtk_widget_get_parent(bar) && Update(bar, *menu);
+      building_ = false;
+      if (!updated) (void)Attach(label, menu);
     }
   }
 
@@ -701,8 +775,8 @@
   std::recursive_mutex mu_;  // guards everything below; GTK callbacks take it again
   zx::app::AppHandle app_;
   std::uint64_t next_id_ = 1;
-  // True only while widgets are built; OnActivate then returns without touching the model or the
-  // page.
+  // True only while widgets are built or updated; OnActivate then returns without touching the
+  // model or the page.
   bool building_ = false;
   // Kept so that the next set_as_app_menu can answer with the menu before it.
   std::shared_ptr<MenuNode> app_menu_;
